The converter promises to take cache tracks with one or two channels, but the tests convert only two-channel tracks. A track that is already mono could come out with the wrong length, header or level without a test failing. The mix-down is also tried only at a moderate level, where the sum of both channels fits 16 bits.

Please cover one-channel tracks: plain and scrambled, with and without mono requested, raised in level, and refused. Cover the mix-down at full scale too, and check the stereo output's format as closely as the mono output's.

The converter's contract accepts 16-bit PCM at 44100 or 48000 Hz with 1 or 2 channels and answers status -8 for anything else. The tests exercise half of that. The mix-down test starts from `tones(48000, 2, 1.5, 12000)`, the plain-sample test expects `soxi` to report "2" channels, and the gain test writes its track with 2 channels. The rows of refused tracks use 2 or 4 channels. A one-channel track is a legal input that these tests do not convert.

That matters because channel count enters several calculations that stereo input cannot tell apart from a constant. A length computed as bytes divided by 4 is right for stereo and half the true value for mono. The same holds for a byte rate or block align written with a fixed 2 channels, and for a mix-down that averages neighbouring samples without asking whether they belong to one frame. I have no sign that the converter makes any of these mistakes, but nothing here would catch them.

A concrete input shows the gap. A one-channel track of 1.5 s at 44100 Hz has 66150 samples. The right output has 1 channel, 66150 frames, a byte rate of 88200, a block align of 2 and a length of 1500 ms. A converter that took the samples for stereo frames would count 33075 frames and report 750 ms. The present checks pass in both cases, because they do not supply such a track. The new test fails on the second.

The mono request also has two meanings for such a track. With `mono` false the track should pass through as it is, and with `mono` true there is nothing to mix, so the same samples are expected. I want both answers pinned, since a caller that always asks for mono must not lose half of a track that is mono already. Both key forms are worth including, because the key selects the extension as well as the unscrambling: `kKey` goes with "tmp" and 0 goes with "wav".

The second gap is in the mix-down itself. At a peak of 12000 the two channels can sum to at most 24000 in magnitude, which still fits a signed 16-bit value. An accumulator that is too narrow would therefore go unnoticed. Real music is often close to full scale, so the case that is missing is an ordinary one.

I prefer explicit frames to a louder tone here. Two samples of 32767 sum to 65534 and must give 32767. Two samples of -32768 sum to -65536 and must give -32768. If the sum wrapped at 16 bits, the first pair would become -2 and the result would be -1. With hand-written pairs the expected value stands beside the input, and the test does not repeat the formula it is meant to check.

The same table can settle the rounding at those levels. 32767 and 32766 sum to 65533, whose half is 32766 when cut toward zero. -32768 and -32767 give -32767 by the same rule. 32767 and -32768 sum to -1 and give 0, while a rounding shift to the right would give -1. The small pairs 3 and 0, and -3 and 0, show the rule at 1 and -1 without any question of range. This conversion runs without normalising, so no gain blurs the result.

The format checks need a shared place. The mono mix-down test looks at channels, rate, bit depth, sample count, byte rate and block align, while the stereo test looks only at channels and rate. Copying the longer list into three more tests would be repetitive, so I put it in `expectFormat`, which takes the channel count, the rate and the number of frames. The byte rate is then `rate * channels * 2` and the block align `channels * 2`, which for the mix-down test are the same 96000 and 2 as today.

Using that helper in the stereo test makes the test stricter at no extra cost. A 44100 Hz stereo track of one second must now show 16 bits, 44100 frames, a byte rate of 176400 and a block align of 4. `soxi -s` counts samples per channel, so the expected count is `stereo.size() / 2` and not the size of the interleaved vector. These values follow from an ordinary 16-bit PCM header.

For the level rule I extend the existing table with a channel count instead of writing another test. The three peaks and gains stay as they are for two channels and return for one. A one-channel track with a peak of 1000 is raised 20 times, so the sample that holds the peak becomes 20000. With a peak of 16384 the gain is 32767.0 / 16384 and that sample becomes 32767. Samples 10 and 11 are still set to the peak, which in a one-channel track means two successive frames.

The expected gain arithmetic should hold for one channel without new rounding questions. `tones` with one channel yields the left channel of the stereo signal at the same rate, length and peak, so apart from the two samples set by hand the values are ones the stereo rows already put through the same multiplication. I leave out normalising combined with mixing two channels down, because the contract does not say whether the level is measured before or after the mix. That order would have to be checked in the converter first.

Refusals deserve one-channel rows as well. A track at 22050 Hz with one channel must give -8 for its rate, and a good one-channel track whose output folder is missing must give -4. The second row is useful because it shows that the track itself is accepted and the output is what fails. Both rows go through the loop that is already there.

One alternative is a channel column in the stereo test, with that test renamed. I decided against it because the one-channel case needs the `mono` switch as another dimension, and because its interesting length is 1500 ms, which makes a halved count obvious. A separate test also says in its name what is promised: a one-channel track keeps its samples. Each row has a name for `SCOPED_TRACE`, so a failure shows which combination of key and switch broke.

The existing expectations all remain, either in place or inside `expectFormat`, and the converter itself is untouched. The opening comment lists what the tests check, so it has to mention one-channel tracks too. The note beside the 12000 peak should say why that level is not enough, so that nobody later takes the full-scale test for a duplicate.

@@ -1,6 +1,7 @@
 // The plain WAV handed to iTunes, checked with sox: the format of a mixed-down
-// track, the plain samples of a scrambled one, the encoder's gain, and the
-// statuses of tracks it cannot take.
+// track and its samples up to full scale, the plain samples of a scrambled one,
+// tracks that have one channel already, the encoder's gain, and the statuses of
+// tracks it cannot take.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,19 @@
 // Little-endian 32-bit value at byte offset `at` of the header.
 uint32_t le32(const Bytes& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The format of a converted WAV: what sox reports, and the two header fields that follow from it.
+// `frames` counts samples per channel, as soxi -s does.
+void expectFormat(const std::string& wav, uint16_t channels, uint32_t rate, size_t frames) {
+    EXPECT_EQ(soxi("-c", wav), std::to_string(channels));
+    EXPECT_EQ(soxi("-r", wav), std::to_string(rate));
+    EXPECT_EQ(soxi("-b", wav), "16");
+    EXPECT_EQ(soxi("-s", wav), std::to_string(frames));
+    const Bytes header = testsupport::readBytes(wav);
+    ASSERT_GE(header.size(), 36u);
+    EXPECT_EQ(le32(header, 28), rate * channels * 2);         // byte rate: 2 bytes per sample
+    EXPECT_EQ(header[32] | (header[33] << 8), channels * 2);  // block align
 }
 
 class WavToiTunesWav : public ::testing::Test {
@@ -64,6 +78,8 @@
 TEST_F(WavToiTunesWav, MonoMixDownOfAScrambledTrack) {
     // 1.5 s at 48000 Hz is 72000 frames per channel, so the mono output has 72000 samples lasting
     // 1500 ms.
+    // At this peak the sum of both channels still fits 16 bits; MixDownAtFullScale takes the sums
+    // that do not.
     const Samples stereo = tones(48000, 2, 1.5, 12000);
     writeCacheWav(dir.file(std::string(kBase) + ".tmp"), 48000, 2, stereo, kKey);
     int32_t durationMs = 0;
@@ -71,15 +87,7 @@
     ASSERT_EQ(convert(true, false, kKey, durationMs, status), OKAY);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(durationMs, 1500);
-    EXPECT_EQ(soxi("-c", out()), "1");
-    EXPECT_EQ(soxi("-r", out()), "48000");
-    EXPECT_EQ(soxi("-b", out()), "16");
-    EXPECT_EQ(soxi("-s", out()), "72000");
-    const Bytes header = testsupport::readBytes(out());
-    ASSERT_GE(header.size(), 36u);
-    // One channel of 2 bytes at 48000 Hz gives 96000 bytes per second.
-    EXPECT_EQ(le32(header, 28), 96000u);           // byte rate: twice the sample rate
-    EXPECT_EQ(header[32] | (header[33] << 8), 2);  // block align
+    expectFormat(out(), 1, 48000, 72000);
     const Samples mono = soxSamples(out());
     ASSERT_EQ(mono.size(), stereo.size() / 2);
     for (size_t i = 0; i < mono.size(); ++i)
@@ -100,35 +108,97 @@
         int status = 1;
         ASSERT_EQ(convert(false, false, c.key, durationMs, status), OKAY);
         ASSERT_EQ(status, 0);
-        EXPECT_EQ(soxi("-c", out()), "2");
-        EXPECT_EQ(soxi("-r", out()), std::to_string(c.rate));
+        expectFormat(out(), 2, c.rate, stereo.size() / 2);
         EXPECT_EQ(soxSamples(out()), stereo);
         // 44100 frames at 44100 Hz make 1000 ms.
         EXPECT_EQ(durationMs, 1000);
     }
 }
 
+// The mix-down at the ends of the 16-bit range; the half of an odd sum is cut toward zero.
+TEST_F(WavToiTunesWav, MixDownAtFullScale) {
+    const struct {
+        int16_t left;
+        int16_t right;
+        int16_t mixed;
+    } frames[] = {
+        // The sum of these channels does not fit 16 bits, their mean does.
+        {32767, 32767, 32767},
+        {-32768, -32768, -32768},
+        {32767, 32766, 32766},
+        {-32768, -32767, -32767},
+        // Small odd sums, the first from opposite ends of the range.
+        {32767, -32768, 0},
+        {3, 0, 1},
+        {-3, 0, -1},
+    };
+    Samples stereo, expected;
+    for (const auto& f : frames) {
+        stereo.push_back(f.left);
+        stereo.push_back(f.right);
+        expected.push_back(f.mixed);
+    }
+    writeCacheWav(dir.file(std::string(kBase) + ".tmp"), 44100, 2, stereo, kKey);
+    int32_t durationMs = 0;
+    int status = 1;
+    ASSERT_EQ(convert(true, false, kKey, durationMs, status), OKAY);
+    ASSERT_EQ(status, 0);
+    expectFormat(out(), 1, 44100, expected.size());
+    EXPECT_EQ(soxSamples(out()), expected);
+}
+
+// One channel leaves nothing to mix down: the samples are the same whether mono is asked for or not.
+TEST_F(WavToiTunesWav, OneChannelTracksKeepTheirSamples) {
+    const struct {
+        const char* name;
+        bool mono;
+        uint16_t key;
+        uint32_t rate;
+        const char* extension;
+    } cases[] = {
+        {"scrambled, mono asked for", true, kKey, 44100, "tmp"},
+        {"scrambled, mono not asked for", false, kKey, 48000, "tmp"},
+        {"plain, mono asked for", true, 0, 48000, "wav"},
+        {"plain, mono not asked for", false, 0, 44100, "wav"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Samples track = tones(c.rate, 1, 1.5, 9000);
+        writeCacheWav(dir.file(std::string(kBase) + "." + c.extension), c.rate, 1, track, c.key);
+        int32_t durationMs = 0;
+        int status = 1;
+        ASSERT_EQ(convert(c.mono, false, c.key, durationMs, status), OKAY);
+        ASSERT_EQ(status, 0);
+        expectFormat(out(), 1, c.rate, track.size());
+        EXPECT_EQ(soxSamples(out()), track);
+        // Samples taken for stereo frames would make 750 ms.
+        EXPECT_EQ(durationMs, 1500);
+    }
+}
+
 // The same level rule as the encoder: a quiet track is raised up to 20 times.
 TEST_F(WavToiTunesWav, NormalisedLikeTheEncoder) {
     const struct {
         double peak;
         double gain;
-    } cases[] = {{1000, 20.0}, {16384, 32767.0 / 16384}, {32767, 1.0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.peak);
-        Samples stereo = tones(44100, 2, 0.5, c.peak);
+        uint16_t channels;
+    } cases[] = {{1000, 20.0, 2}, {16384, 32767.0 / 16384, 2}, {32767, 1.0, 2},
+                 {1000, 20.0, 1}, {16384, 32767.0 / 16384, 1}, {32767, 1.0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "peak " << c.peak << ", channels " << c.channels);
+        Samples track = tones(44100, c.channels, 0.5, c.peak);
         // Two samples are set to the peak so the loudest sample is exactly c.peak.
-        stereo[10] = static_cast<int16_t>(c.peak);  // the exact peak
-        stereo[11] = static_cast<int16_t>(c.peak);
-        writeCacheWav(dir.file(std::string(kBase) + ".tmp"), 44100, 2, stereo, kKey);
+        track[10] = static_cast<int16_t>(c.peak);  // the exact peak
+        track[11] = static_cast<int16_t>(c.peak);
+        writeCacheWav(dir.file(std::string(kBase) + ".tmp"), 44100, c.channels, track, kKey);
         int32_t durationMs = 0;
         int status = 1;
         ASSERT_EQ(convert(false, true, kKey, durationMs, status), OKAY);
         ASSERT_EQ(status, 0);
         const Samples raised = soxSamples(out());
-        ASSERT_EQ(raised.size(), stereo.size());
+        ASSERT_EQ(raised.size(), track.size());
         for (size_t i = 0; i < raised.size(); ++i)
-            ASSERT_EQ(raised[i], static_cast<int16_t>(std::trunc(stereo[i] * c.gain))) << i;
+            ASSERT_EQ(raised[i], static_cast<int16_t>(std::trunc(track[i] * c.gain))) << i;
     }
 }
 
@@ -145,6 +215,8 @@
         {"22050 Hz", 22050, 2, true, true, -8},
         {"four channels", 44100, 4, true, true, -8},
         {"output folder missing", 44100, 2, true, false, -4},
+        {"22050 Hz, one channel", 22050, 1, true, true, -8},
+        {"output folder missing, one channel", 44100, 1, true, false, -4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
